Windows bitmaps saved with run-length compression are refused today with "Run-length compressed bitmaps are not supported", although this is an ordinary way to store 4- and 8-bit pictures such as logos. A template carrying one loses its picture. Please decode both the 8-bit and the 4-bit form. Pixels that the data skips should take the first palette colour, and data that ends early should raise the usual truncation error. Icons with such data stay refused as now. A top-down run-length bitmap should be refused with its own message, and a mismatched colour depth as unknown compression.

The decoder reads the compression code from the info header and, right after CheckImageSize, throws for codes 1 and 2. These are the two run-length forms, with 8 and 4 bits per pixel. The refusal is deliberate, but it is not the only thing that stands between such a file and its picture: 4 and 8 are already accepted colour depths, yet a later check allows a non-zero compression code only with 16 or 32 bits.

The rest of the function assumes fixed rows. It computes a stride, calls Need once for stride times height bytes, and takes each row's source pointer from the data at start plus stride times row. Run-length data has no fixed row length, so neither that size check nor that pointer can be applied to it directly. That mismatch is the real work here, not the compression code itself.

I see two ways to do it. One is a second pixel loop that writes colours into out.argb while it reads the runs. The other is to unpack the runs into a buffer laid out as uncompressed rows and let the present loop read from that buffer. I take the second, because the conversion to colours and the row order then stay in one place. The only change in the loop is where src points.

The price is a temporary buffer. At 8 bits per pixel it takes about one byte per pixel plus row padding, next to the four bytes per pixel that the result takes anyway. A small file can now claim a large picture, since the compressed length says little about the size. CheckImageSize still runs before any of this, so the claim stays within kMaxImageSide and kMaxImagePixels.

The format is a sequence of byte pairs. A first byte above 0 is a count, and the second byte is the value to repeat; in the 4-bit form that value holds two indexes that alternate, high half first. A first byte of 0 introduces a marker: 0 ends the line, 1 ends the bitmap, 2 is followed by a move to the right and to a later row, and 3 or more gives a number of literal pixels. Literal bytes are padded to an even count.

For an example, take a picture 4 pixels wide and 2 high at 8 bits with compression 1 and the hexadecimal data 04 01 00 00 00 03 02 03 04 00 00 01. Today it throws the "not supported" error. With the new code the first stored row becomes 1 1 1 1. The second becomes 2 3 4 0, where the last index is a pixel that the data never sets. Stored rows run bottom up, so the picture shows 2 3 4 0 above 1 1 1 1.

In the 4-bit form with a width of 5, the pair 05 12 gives the indexes 1 2 1 2 1. The unpacked row has a stride of 4 bytes and holds 12 12 10 00, which is exactly how an uncompressed 4-bit row stores them. A literal run of 5 pixels takes 3 bytes plus one of padding, so the next pair starts 4 bytes further on. Rounding in the wrong place here would shift everything that follows, so this case deserves a test.

Pixels can be left unset by an early end of line, by a move, or by an early end of the bitmap. The buffer starts as zeros, so they take palette index 0. Using black or transparent instead would need a separate record of which pixels were written, and a transparent result would contradict the promise that DecodeBmp returns opaque pixels.

Every read inside the unpacking goes through Need first: the pair, the two bytes of a move, and the literal bytes. Data that stops before the end marker while rows remain therefore throws the same truncation error as short uncompressed data. If an end of line closes the last row, or a move goes past it, the loop stops without asking for an end marker. Pixels of a run beyond the right edge are dropped and do not spill into the next row. Since the position only moves forward, no pixel is written twice, and combining two 4-bit halves with a plain or is safe.

Some combinations stay refused. Icons keep the present error text, because their AND mask is expected at a fixed distance after the colour rows, and run-length data gives no such distance. A negative height together with runs is not valid in the format, so it gets a message that says so. Compression 1 with a depth other than 8, or 2 with a depth other than 4, now ends in "Unknown bitmap compression" when the depth is one of the supported ones; an unsupported depth reports that first.

For uncompressed and bit-field bitmaps, the Need call is the same, and the rows view simply begins at start, so src points to the same bytes as before. The condition that ties the remaining compression codes to 16 or 32 bits still applies to them and only steps aside for run-length data. The comments that describe the rows need to mention runs as well. The public description of DecodeBmp still speaks of uncompressed or bit-field data, and that wording should follow separately.

Tests should pin down the two examples above with distinct palette colours, so that a flipped row or swapped half shows at once. Further cases are a move that leaves index 0 behind, a run wider than the row, and an odd literal run in both forms followed by another pair. On the refusing side, I would cover data cut inside a literal run, a top-down height, a run-length icon, and compression 1 at 4 bits. An uncompressed 8-bit bitmap with the same pixels as a run-length one makes a good comparison, since both must give equal argb values.

@@ -1,6 +1,6 @@
-// Device-independent bitmaps: info headers, palettes, bit fields and the
-// icon's AND mask. Every size is checked against the data before a pixel
-// is read.
+// Device-independent bitmaps: info headers, palettes, bit fields, run-length
+// data and the icon's AND mask. Every size is checked against the data before
+// a pixel is read.
 #include "platform/Dib.h"
 
 #include <algorithm>
@@ -29,6 +29,54 @@
 // the truncation error.
 void Need(std::string_view b, std::size_t at, std::size_t n) {
   if (at > b.size() || n > b.size() - at) Truncated();
+}
+
+// Unpacks 8-bit or 4-bit run-length data into the padded rows an uncompressed bitmap has, in stored
+// order. Pixels the data skips keep palette index 0.
+std::string UnpackRuns(std::string_view b, std::size_t at, int bpp, std::size_t width, std::size_t height,
+                       std::size_t stride) {
+  std::string rows(stride * height, '\0');
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
+  std::size_t x = 0, y = 0;
+  // Stores pixel i of a run; a 4-bit value holds two indexes, the even pixel in the high bits.
+  // Pixels beyond the right edge are dropped. No pixel is visited twice, so or-ing is enough.
+  const auto put = [&](unsigned char value, std::size_t i) {
+    if (x < width) {
+      const int index = bpp == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0xF);
+      const int shift = bpp == 4 && x % 2 == 0 ? 4 : 0;
+      char& cell = rows[y * stride + (bpp == 8 ? x : x / 2)];
+      cell = static_cast<char>(cell | index << shift);
+    }
+    ++x;
+  };
+  while (y < height) {
+    Need(b, at, 2);
+    const unsigned char count = byteAt(at), code = byteAt(at + 1);
+    at += 2;
+    if (count != 0) {
+      for (std::size_t i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {
+      // End of line.
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      // End of bitmap.
+      break;
+    } else if (code == 2) {
+      // A move to the right and to a later row.
+      Need(b, at, 2);
+      x += byteAt(at);
+      y += byteAt(at + 1);
+      at += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes: 5 pixels at 4 bpp take 3 + 1 bytes.
+      const std::size_t bytes = bpp == 8 ? code : (std::size_t{code} + 1) / 2;
+      Need(b, at, bytes);
+      for (std::size_t i = 0; i < code; ++i) put(byteAt(at + (bpp == 8 ? i : i / 2)), i);
+      at += bytes + bytes % 2;
+    }
+  }
+  return rows;
 }
 
 // A channel taken out by its mask and widened to 8 bits.
@@ -65,9 +113,9 @@
 
 std::int32_t S32(std::string_view b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
 
-// header is the offset of the info header, pixels that of the rows or 0 for right after the
-// palette; with iconMask the height counts colour image and AND mask, and a 1-bit mask follows the
-// rows.
+// header is the offset of the info header, pixels that of the rows or runs, or 0 for right after
+// the palette; with iconMask the height counts colour image and AND mask, and a 1-bit mask follows
+// the rows.
 Bitmap Decode(std::string_view data, std::size_t header, std::size_t pixels, bool iconMask) {
   const std::uint32_t headerSize = U32(data, header);
   std::int64_t width = 0, height = 0;
@@ -113,12 +161,19 @@
   if (height < 0) height = -height;
   if (iconMask) height /= 2;
   CheckImageSize(width, height);
-  if (compression == 1 || compression == 2) throw ImageError("Run-length compressed bitmaps are not supported");
-  if (compression != 0 && compression != 3 && compression != 6) throw ImageError("Unknown bitmap compression");
+  // Run-length data: 1 goes with 8 bits per pixel, 2 with 4. Icons do not use it, and its rows are
+  // always stored bottom up.
+  const bool runLength = compression == 1 || compression == 2;
+  if (runLength && iconMask) throw ImageError("Run-length compressed bitmaps are not supported");
+  if (runLength && topDown) throw ImageError("A run-length compressed bitmap cannot be top down");
+  if (!runLength && compression != 0 && compression != 3 && compression != 6) {
+    throw ImageError("Unknown bitmap compression");
+  }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     throw ImageError("Unsupported bitmap colour depth");
   }
-  if (compression != 0 && bpp != 16 && bpp != 32) throw ImageError("Unknown bitmap compression");
+  if (runLength && bpp != (compression == 1 ? 8 : 4)) throw ImageError("Unknown bitmap compression");
+  if (!runLength && compression != 0 && bpp != 16 && bpp != 32) throw ImageError("Unknown bitmap compression");
 
   std::vector<std::uint32_t> palette;
   if (bpp <= 8) {
@@ -153,8 +208,17 @@
   // Rows are padded to whole 32-bit words: width 3 at 24 bpp is 72 bits, so 12 bytes per row.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
   const std::size_t start = pixels != 0 ? pixels : paletteStart;
-  // Every row is checked once here, so the loops below read without checks.
-  Need(data, start, stride * static_cast<std::size_t>(height));
+  // Runs are unpacked into rows of the same layout; stored rows are all checked once here. Either
+  // way the loops below read without checks.
+  std::string unpacked;
+  std::string_view rows;
+  if (runLength) {
+    unpacked = UnpackRuns(data, start, bpp, static_cast<std::size_t>(width), static_cast<std::size_t>(height), stride);
+    rows = unpacked;
+  } else {
+    Need(data, start, stride * static_cast<std::size_t>(height));
+    rows = data.substr(start);
+  }
   const auto w = static_cast<int>(width), h = static_cast<int>(height);
   Bitmap out;
   out.width = w;
@@ -164,7 +228,7 @@
   for (int row = 0; row < h; ++row) {
     // Bottom-up data stores the last picture row first.
     const int y = topDown ? row : h - 1 - row;
-    const auto* src = reinterpret_cast<const unsigned char*>(data.data() + start + stride * row);
+    const auto* src = reinterpret_cast<const unsigned char*>(rows.data() + stride * row);
     std::uint32_t* dst = out.argb.data() + static_cast<std::size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
       std::uint32_t px = 0;
